CheckBitmapHeader returns kBadHeader for uncompressed bitmaps of 16 or 32 bits whose info header has compression 3 (bit fields), where three 4-byte color masks sit between the headers and the pixels. The length of such a bitmap is as predictable as that of a plain one, yet one of them makes the whole image list unreadable.

Please accept these bitmaps and include the masks in the reported sizes. When the masks are among the bytes passed in, masks that cannot describe a pixel should give kBadHeader. Bitmaps with compression 0 must keep their present results.

CheckBitmapHeader has one condition that decides which info headers count as uncompressed: the size field is 40, there is one plane, and the field at info + 16 is 0. Any other value at info + 16 gives kBadHeader. The comment above the condition gives the reason, which is that for compression 0 the pixel size follows from the dimensions.

That reason holds for one more value. Compression 3, bit fields, means that the pixels are stored as they are, in padded rows like those of compression 0, and that three 32-bit masks say which bits of a pixel are red, green and blue. With a 40-byte info header the masks come right after the header. The length is therefore still a fixed function of width, height and bits, plus 12 bytes. The header's contract for CheckBitmapHeader says "uncompressed", and these bitmaps are uncompressed, so accepting them stays within it.

Take an image list with one bitmap, 16 by 16 pixels at 16 bits, with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Under the present lines the field at info + 16 is 3, so the result is kBadHeader and MeasureImageListForm reports a used size of 0. Under the new lines the stride is (256 + 31) / 8 = 35, rounded down to 32, and 16 rows make 512 bytes. With the 12 mask bytes rest is 524, and used is 28 + 54 + 524 = 606.

I keep the set of accepted compression values to 0 and 3. The run-length values are a different matter, because their length depends on the content or on a stored size field, and the existing comment excludes them on exactly that ground. Bit fields make sense only for pixels of 16 or 32 bits, so compression 3 together with 1, 4, 8 or 24 bits stays kBadHeader. The general test of allowed bit counts follows unchanged.

The bytes between headers and pixels now have two possible origins, a palette or the masks. I put that choice into a small helper, ColorTableBytes, and move the palette comment there along with the expression. For compression 0 it returns what the present expression gives: 1024 bytes at 8 bits and 0 above 8 bits. The sum in total then takes one term, called table, instead of a palette that would sometimes hold masks.

The masks belong inside total and not in a separate addition at the end, because two limits are tested against total. A bitmap cut off inside its masks or pixels must be kTruncated, and the bitmap must stay within kBitmapMaxBytes as a whole. One consequence sits at the upper limit: 4096 by 4096 pixels at 32 bits are exactly 64 MiB, which passes with compression 0, while the same bitmap with masks is 12 bytes over and gives kBadHeader. That agrees with the contract, which limits everything that follows the headers.

Once the masks are counted, it is worth asking whether they mean anything. A mask of 0 selects no bits, a mask with bits above the pixel width selects bits that do not exist, overlapping masks give one bit to two colors, and a mask with a gap is not a channel. ColorMasksFit refuses these four cases. For the gap test it adds the lowest set bit of the mask to the mask. For a single run, the carry clears the whole run, so the sum shares no bit with the mask. For 0xF81F the lowest bit is 1, the sum is 0xF820, and both share 0xF800, so the mask is refused.

The same test has to hold for a run that reaches the top bit. For 0xFF000000 the lowest set bit is 0x01000000 and the sum wraps to 0, which shares nothing with the mask, so the mask is accepted. The arithmetic is on uint32_t, where wrapping is well defined. The pixel range comes from shifting 0xFFFFFFFF right by 32 - bits, which is a shift by 0 or 16 here, because the compression check has already limited bits to 32 or 16.

Reading the masks needs care, because size and bytesLeft describe different things. size says how many bytes may be read at data, while bytesLeft says only how many follow the headers somewhere. CImageList passes kBitmapHeaderBytes as size and takes bytesLeft from the archive, so in that call the masks are not in memory. The new check therefore runs only when size reaches past the masks. A caller with the headers alone gets the right rest without any verdict on the mask values, and the comment above the function has to say so.

An alternative is to demand the masks in every call and return kTruncated when size is too short for them. That would turn every bitmap with bit fields in an archive into a failure, although the size can be computed from the 54 bytes alone. Putting the mask check into MeasureImageListForm is no better, since that function would need the compression and the bit count, which only CheckBitmapHeader reads. So MeasureImageListForm passes all its remaining bytes as size, and bytesLeft keeps its meaning as the count after the 54 header bytes.

The mask check comes after the comparison with bytesLeft. In this way a bitmap whose data is cut is reported as kTruncated whatever its masks hold, and kBadHeader for the masks is given only when the bitmap is otherwise complete. In the example above, 605 bytes instead of 606 give kTruncated, and 606 bytes with a green mask of 0 give kBadHeader.

The visible effect for callers is that some input that used to fail now passes, with rest 12 bytes larger than the pixels alone. CImageList probably reads rest bytes after the headers and hands everything on to the system, in which case it needs no change. Whether the system's own image list reader honors the masks in this position still has to be checked with a real list. For compression 0 neither the accepted headers nor the totals change, since the helper returns the same palette size and the mask check is skipped.

Tests should pin down the 606-byte example, its kTruncated result at 605 bytes, and a 32-bit bitmap with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. They should also cover one case for each refused kind of mask, compression 3 with 24 bits, and compression 1 as still refused. A direct call to CheckBitmapHeader with size 54 and enough bytesLeft should return kOk and a rest of 524 for the example bitmap, which fixes the behavior the archive path depends on.

@@ -3,12 +3,21 @@
  * MeasureImageListForm reads the list header, then steps over one bitmap, or two when the header
  * has a mask, adding up their sizes. Outputs are reset on entry and filled in on success, so a
  * failed call leaves defaults or 0 behind.
+ * A bitmap of 16 or 32 bits may have three color masks between its headers and its pixels. They
+ * count toward its size, and their values are checked when they are among the bytes passed in.
  */
 #include "platform/mfc/rules/ImageListBytes.h"
 
 namespace kv::mfc {
 
 namespace {
+
+// The values of the info header's compression field that leave pixels uncompressed. With bit
+// fields, a mask each for red, green and blue stands between the headers and the pixels.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr size_t kColorMaskCount = 3;
+constexpr size_t kColorMaskBytes = kColorMaskCount * 4;
 
 uint16_t ReadLe16(const uint8_t* p)
 {
@@ -20,6 +29,35 @@
     // Widened before shifting, because a top byte of 0x80 or more shifted by 24 would not fit a
     // signed int.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The bytes between a bitmap's headers and its pixels: color masks, a palette or nothing.
+uint64_t ColorTableBytes(uint16_t bits, bool bitFields)
+{
+    if (bitFields)
+        return kColorMaskBytes;
+    // Up to 8 bits a full palette of 4-byte entries is counted: 8 bits give 256 * 4 = 1024 bytes.
+    return bits <= 8 ? (uint64_t(1) << bits) * 4 : 0;
+}
+
+// Whether the three masks at p can describe a pixel of 16 or 32 bits: each one is a single run of
+// bits inside the pixel, and no two of them share a bit.
+bool ColorMasksFit(const uint8_t* p, uint16_t bits)
+{
+    const uint32_t pixel = 0xFFFFFFFFu >> (32 - bits);
+    uint32_t seen = 0;
+    for (size_t i = 0; i < kColorMaskCount; ++i) {
+        const uint32_t mask = ReadLe32(p + i * 4);
+        if (mask == 0 || (mask & ~pixel) != 0 || (mask & seen) != 0)
+            return false;
+        // Adding the lowest set bit carries through a single run and clears it, so a bit that
+        // survives belongs to a second run. A run up to the top bit wraps to 0, which is fine.
+        const uint32_t lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0)
+            return false;
+        seen |= mask;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,8 +92,9 @@
     return ImageListFormStatus::kOk;
 }
 
-// size covers the headers at data, while bytesLeft is what follows them; palette and pixels are
-// measured against bytesLeft.
+// size is what can be read at data, at least the headers, while bytesLeft is what follows the
+// headers; palette or color masks and pixels are measured against bytesLeft. The values of color
+// masks are checked only if size covers them, so a caller may pass the headers alone.
 ImageListFormStatus CheckBitmapHeader(const uint8_t* data, size_t size, uint64_t bytesLeft, size_t* rest)
 {
     if (rest)
@@ -70,9 +109,14 @@
     const int32_t height = int32_t(ReadLe32(info + 8));
     const uint16_t planes = ReadLe16(info + 12);
     const uint16_t bits = ReadLe16(info + 14);
-    // Accepts the 40-byte info header with one plane and compression 0, for which the pixel size
-    // follows from the dimensions.
-    if (ReadLe32(info) != 40 || planes != 1 || ReadLe32(info + 16) != 0)
+    const uint32_t compression = ReadLe32(info + 16);
+    const bool bitFields = compression == kCompressionBitFields;
+    // Accepts the 40-byte info header with one plane and uncompressed pixels, for which the pixel
+    // size follows from the dimensions.
+    if (ReadLe32(info) != 40 || planes != 1 || (compression != kCompressionNone && !bitFields))
+        return ImageListFormStatus::kBadHeader;
+    // Color masks are defined for pixels of 16 and 32 bits.
+    if (bitFields && bits != 16 && bits != 32)
         return ImageListFormStatus::kBadHeader;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return ImageListFormStatus::kBadHeader;
@@ -81,18 +125,21 @@
     const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
     if (width < 1 || uint32_t(width) > kBitmapMaxSide || rows < 1 || rows > kBitmapMaxSide)
         return ImageListFormStatus::kBadHeader;
-    // Up to 8 bits a full palette of 4-byte entries is counted: 8 bits give 256 * 4 = 1024 bytes.
-    const uint64_t palette = bits <= 8 ? (uint64_t(1) << bits) * 4 : 0;
+    const uint64_t table = ColorTableBytes(bits, bitFields);
     // Rows are padded to 4 bytes: 17 pixels of 24 bits are 51 bytes, and (408 + 31) / 8 = 54
     // rounds down to 52.
     const uint64_t stride = ((uint64_t(width) * bits + 31) / 8) & ~uint64_t(3);
-    const uint64_t total = palette + stride * uint64_t(rows);
+    const uint64_t total = table + stride * uint64_t(rows);
     // Tested before the remaining bytes, so an oversized bitmap is a bad header even when the data
     // is cut too.
     if (total > kBitmapMaxBytes)
         return ImageListFormStatus::kBadHeader;
     if (total > bytesLeft)
         return ImageListFormStatus::kTruncated;
+    // The masks follow the headers directly, but may be read only if size reaches past them.
+    if (bitFields && size >= kBitmapHeaderBytes + kColorMaskBytes &&
+        !ColorMasksFit(data + kBitmapHeaderBytes, bits))
+        return ImageListFormStatus::kBadHeader;
     if (rest)
         *rest = size_t(total);
     return ImageListFormStatus::kOk;
@@ -113,8 +160,9 @@
         if (size - pos < kBitmapHeaderBytes)
             return ImageListFormStatus::kTruncated;
         size_t rest = 0;
+        // All remaining bytes are passed as readable, so that color masks are checked as well.
         const ImageListFormStatus s =
-            CheckBitmapHeader(data + pos, kBitmapHeaderBytes, size - pos - kBitmapHeaderBytes, &rest);
+            CheckBitmapHeader(data + pos, size - pos, size - pos - kBitmapHeaderBytes, &rest);
         if (s != ImageListFormStatus::kOk)
             return s;
         pos += kBitmapHeaderBytes + rest;
